Connecting with Port set to a service name such as "finger" or "smtp" fails as an invalid argument, because only decimal numbers are understood. An outgoing connection should also accept the name of a TCP service the system knows, so users need not look up its number.

When a connection is started, the text in `port_` goes straight to `ParsePort`, which takes only a decimal number from 0 to 65535, with blanks allowed around it. Any other text leaves `port` empty, and the attempt ends in `Fail` with `wsa::InvalidArgument`, which is 10022. With "finger" as Port the user therefore gets 10022, although the system's services database normally lists that name as 79/tcp.

I keep `ParsePort` as the first step and ask the system only when it finds no number. Every text that is a valid port today, including "0" and " 79 ", gives the same port and never reaches the lookup. The fallback belongs in a helper local to this file rather than in `ParsePort`, because that function is documented as decimal only and other code, probably `Listen`, may rely on that. For the lookup I choose `getservbyname` over `getaddrinfo`: some C libraries accept an out-of-range numeric service in `getaddrinfo` and cut it down to 16 bits, which would turn a mistyped port into a wrong one.

The name is trimmed first, so " finger " works just as a number with blanks does. The lookup is limited to "tcp", since these sockets are TCP. `s_port` holds the port in network byte order, so it has to pass through `ntohs`; without that, 79 would come out as 20224 on a little-endian machine. The call is synchronous, but it normally reads only a local file, and only for text that is not a valid port number. Its result lives in static storage, so the helper copies the port out at once.

With the new lines "finger" gives 79 where the services database has the entry, while "70000", an empty text and "no-such-service" still find no port and still report 10022. A test should pin down those failures as well as a plain number. A test for a name should first check that the machine's database lists it.

@@ -4,6 +4,8 @@
 // SocketsTls.cpp.
 #include "platform/Sockets.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <QMetaObject>
@@ -24,6 +26,17 @@
 namespace {
 
 using Phase = TSocketConnection::Phase;
+
+// The port to connect to: a decimal number, or else the name of a TCP service in the system's
+// services database, e.g. "finger" for 79. Blanks around either are allowed.
+std::optional<quint16> PortToConnect(const QString& text) {
+    if (const auto number = ParsePort(text)) return number;
+    const QByteArray name = text.trimmed().toLocal8Bit();
+    const servent* service = ::getservbyname(name.constData(), "tcp");
+    if (!service) return std::nullopt;
+    // The database gives the port in network byte order.
+    return ntohs(static_cast<quint16>(service->s_port));
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     AbandonSecureConnect();
     connector_.reset();
     const quint64 attempt = ++connectAttempt_;
-    const auto port = ParsePort(port_);
+    const auto port = PortToConnect(port_);
     if (!port) {
         Fail(-1, wsa::InvalidArgument, [this, attempt] { return attempt == connectAttempt_; });
         return;
